Feedback text, contact, rating and version go into the JSON request bodies byte for byte. If one of them holds bytes that are not well-formed UTF-8, such as a character cut off in the middle, the whole body stops being valid JSON, and the service may refuse the request over one bad byte. The bodies should always be valid UTF-8. Each byte that does not belong to a well-formed character should arrive as a question mark, with the rest of the words intact. Well-formed text, including accented letters and emoji, must be sent exactly as it is today, and the contact length limit must stay the same.

Both body builders assemble JSON by concatenation and pass free text through `qv::json_quote`. That function escapes quotes, backslashes and control bytes, but it copies every byte from 0x80 upwards and does not check UTF-8. JSON exchanged between systems has to be UTF-8, so the quoting alone does not guarantee a valid body. The missing step belongs to whoever calls `json_quote`, and here nobody takes it.

The exposed values are `version` in the report body, and `version`, `rating`, `text` and `contact` in the feedback body. The feedback API hands `req.rating`, `req.text` and `req.contact` to `feedback_post` as they come from the request. Whether they are checked for encoding before that point still has to be confirmed. Text that is shortened by byte count is the likeliest source of a broken character, because such a cut can easily fall inside one.

Take the text `caf\xc3`, which is "café" without its last byte. Today the body contains `"text":"caf`, then the byte 0xC3, then the closing quote. 0xC3 announces a two-byte character, but the next byte is 0x22, which is not a continuation byte. A strict decoder rejects the whole document, so the rating and the contact are lost along with the one damaged letter. I expect the service either refuses such a body or guesses at the damage, and neither is something to rely on.

With the change, the same text becomes `caf?` inside the quotes, and the body is valid. The complete `caf\xc3\xa9` takes the other route: 0xC3 calls for two bytes, two remain, and 0xA9 lies between 0x80 and 0xBF, so the check skips over both and leaves them alone. `json_quote` then receives exactly the bytes it receives today. That matters because a test already hashes a feedback body with this word in it.

I considered making `json_quote` itself repair its input, but it is a shared function whose stated contract is to copy these bytes unchanged. Other code may depend on that. A small wrapper in the anonymous namespace, `quote_utf8`, keeps the repair where the request bodies are built and still leaves all the escaping to the shared function.

Refusing the request when the text is malformed would be the wrong trade for a feedback form. The builder already leaves out an overlong contact instead of failing, so the user's words still get through, and a damaged byte deserves the same tolerance. Dropping bad bytes silently is also possible, but it would join the neighbouring letters with no sign that anything is missing. A visible mark is more honest.

For the mark I choose `?` over the Unicode replacement character U+FFFD. The replacement character takes three bytes in UTF-8, so swapping it in for single bytes would make the text longer. The contact is accepted only up to 254 bytes, and a repaired contact could then pass the check and still go out longer than that. A one-byte mark keeps the length identical, so `contact.size() <= 254` gives the same answer for the original and for the repaired contact. The service probably limits the other text too, and the same argument holds there.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them begins a character. For 0xE0 the second byte has to be at least 0xA0, and for 0xF0 at least 0x90, which excludes the remaining overlong forms. For 0xED it may be at most 0x9F, which excludes surrogate halves, and for 0xF4 at most 0x8F, which keeps the value within range. Only the second byte has these special bounds, so later bytes need just the ordinary continuation test.

After a bad byte I advance by one byte, not by the length its lead byte promised. For `\xe2\x82x`, the lead byte asks for three bytes and three are present, but `x` is not a continuation byte. 0xE2 becomes a mark, then 0x82 is examined on its own and becomes a second mark, and `x` survives, giving `??x`. Skipping three bytes would have swallowed a good letter. The check also compares the remaining length with the required size before it looks at the second byte, so a character cut at the very end never causes a read past the text.

Not every value needs this treatment. The report id reaches `json_quote` only after `is_token_text` with `-_` as extras, so it is plain ASCII already, and the PC id is inserted only when `is_pc_id` accepts it. Both stay as they are. The version is probably always ASCII, as is the rating, but passing them through the same wrapper costs little and means the guarantee holds for the whole body, not just for the fields that look risky today.

Empty values behave as before. An empty text or contact is still left out, because that check comes first, and an empty rating still produces an empty JSON string. Control bytes are below 0x80, so the new check treats them as complete characters and `json_quote` escapes them as it does now.

Tests should call the two body builders directly, since the outcome is fully determined by their return values. Useful cases are a text ending in a lone 0xC3, the `??x` example, a surrogate half such as `\xed\xa0\x80` turning into three marks, and a four-byte emoji passing through unchanged. A contact of exactly 254 bytes whose last byte is broken should still be included with a mark at the end, which pins down that the repair does not affect the limit.

@@ -3,7 +3,8 @@
  * status and a sentence the user can read. A report takes two requests in a fixed order: the first
  * announces the archive's size and hash and receives an id and an upload address, the second puts
  * the archive at that address. Feedback is a single request. What the service returns is checked
- * for shape and place before it is used.
+ * for shape and place before it is used. Free text is made valid UTF-8 on its way into a body, because
+ * one malformed byte would make the whole body invalid JSON.
  */
 #include "diag/hosted/uploads.h"
 
@@ -23,6 +24,58 @@
     for (const char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The size in bytes of the well-formed UTF-8 character that begins at `at`, which must lie inside
+// the text. 0 when there is none: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate half or a value above U+10FFFF.
+std::size_t utf8_char_size(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+        if (lead == 0xED) high = 0x9F;  // higher would be a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // lower would be overlong
+        if (lead == 0xF4) high = 0x8F;  // higher would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < size) return 0;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + size; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return size;
+}
+
+// json_quote copies bytes from 0x80 up unchecked, so the text is repaired first. Each byte outside
+// a well-formed character becomes one '?': the length stays the same, and limits checked on the
+// original text hold for the repaired one. Well-formed text is quoted unchanged.
+std::string quote_utf8(std::string_view text) {
+    std::string repaired(text);
+    std::size_t at = 0;
+    while (at < repaired.size()) {
+        const std::size_t size = utf8_char_size(repaired, at);
+        if (size == 0) {
+            // Only this byte is given up; the next one may begin a good character.
+            repaired[at] = '?';
+            ++at;
+        } else {
+            at += size;
+        }
+    }
+    return qv::json_quote(repaired);
 }
 
 // The signed upload address must stay on the report function's own host,
@@ -47,11 +100,12 @@
 }
 
 // `sha256` is inserted as it stands, so the caller must pass plain hex. An invalid PC id is
-// omitted and doesn't fail the request.
+// omitted and doesn't fail the request. Malformed UTF-8 in the version doesn't fail it either; the
+// bad bytes are sent as '?'.
 std::string report_request_body(std::size_t bytes, std::string_view sha256, std::string_view version,
                                 std::string_view pc_id) {
     std::string b = "{\"consent\":true,\"bytes\":" + std::to_string(bytes) + ",\"sha256\":\"" + std::string(sha256) +
-                    "\",\"version\":" + qv::json_quote(version);
+                    "\",\"version\":" + quote_utf8(version);
     if (is_pc_id(pc_id)) b += ",\"pc_id\":\"" + std::string(pc_id) + "\"";
     return b + "}";
 }
@@ -60,11 +114,13 @@
 // still lets the words through.
 std::string feedback_request_body(std::string_view rating, std::string_view text, std::string_view version,
                                   std::string_view pc_id, std::string_view report_id, std::string_view contact) {
-    std::string b = "{\"source\":\"app\",\"version\":" + qv::json_quote(version) + ",\"rating\":" + qv::json_quote(rating);
-    if (!text.empty()) b += ",\"text\":" + qv::json_quote(text);
+    // A damaged character costs the user a '?' in the text, not the whole feedback.
+    std::string b = "{\"source\":\"app\",\"version\":" + quote_utf8(version) + ",\"rating\":" + quote_utf8(rating);
+    if (!text.empty()) b += ",\"text\":" + quote_utf8(text);
     if (is_token_text(report_id, 4, 64, "-_")) b += ",\"bundle_id\":" + qv::json_quote(report_id);
     if (is_pc_id(pc_id)) b += ",\"pc_id\":\"" + std::string(pc_id) + "\"";
-    if (!contact.empty() && contact.size() <= 254) b += ",\"contact\":" + qv::json_quote(contact);
+    // The limit is in bytes, and the repair keeps the byte count, so checking the original is enough.
+    if (!contact.empty() && contact.size() <= 254) b += ",\"contact\":" + quote_utf8(contact);
     return b + ",\"consent\":true}";
 }
 
